GzipCompress and GzipDecompress each spell out the same zlib input setup and the same window-bits arithmetic, and only one of them explains what that arithmetic means. The inflate loop also carries an early exit that has no effect. The two helpers must agree on the format, so state the shared parts once and simplify the loop, with identical results for callers.

GzipCompress and GzipDecompress are two halves of one stored form, yet each prepares its z_stream by hand. Both value-initialise the struct, both pass 15 + 16 as the window bits, and both set next_in and avail_in with the same casts. The comment saying that the extra 16 selects the gzip wrapper stands only in GzipCompress, so a reader of GzipDecompress meets a bare sum. If someone changed the sum in one function alone, the two could stop understanding each other, and nothing in the code ties them together.

The inflate loop has a smaller problem. Its condition is rc == Z_OK, and its last statement breaks when rc is Z_BUF_ERROR and avail_in is 0. Z_BUF_ERROR is not Z_OK, so the condition ends the loop at that same point anyway. The break suggests that early end of input needs special treatment, which it does not. What matters is the fact in its comment, so I keep that as a remark above the loop and let the condition do the work.

For the shared part I want a named constant, kGzipWindowBits, and a small file-local function, StreamOver, that returns a z_stream already pointing at the input. Returning the struct by value is safe only because this happens before deflateInit2 or inflateInit2: after initialisation, zlib's internal state refers back to the address of the stream, so a copy would be unusable. For the same reason each caller keeps its own init call, and the comment on StreamOver says so. I considered a single function covering initialisation as well, but the two init calls take different arguments and report failure differently, an empty string against a base::Error, so merging them would only add branches. The output side also stays in each function, because one uses a buffer sized by deflateBound and the other a reused chunk of 16384 bytes.

The one change of order is that next_in and avail_in are now set before the init call. zlib allows this: inflateInit2 in fact documents them as fields to be set beforehand, and deflateInit2 does not consume input. In GzipCompress the deflateBound call still takes data.size(), so the buffer size does not depend on the new order.

Take GzipDecompress(""): avail_in is 0, the first inflate call returns Z_BUF_ERROR, and no bytes are appended. Today the break fires; afterwards the loop condition fails, with the same rc and the same empty out. For a short gzip text missing its last 3 bytes, the first call returns Z_OK after using up the input and the second returns Z_BUF_ERROR, so both forms leave the loop after two calls. The existing tests already expect an error for both inputs. Together with a round trip through both helpers, ideally with a payload longer than 16384 bytes so that the loop runs more than once, they pin down what must hold.

@@ -93,15 +93,29 @@
   return std::unique_ptr<google::protobuf::Message>(factory_.GetPrototype(d)->New());
 }
 
+namespace {
+
+// 15 window bits + 16: gzip wrapper instead of zlib's. Both directions must use the same value.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// A stream that will read all of `data`, not yet initialised for either direction. The caller runs
+// deflateInit2 or inflateInit2 on its own copy, because an initialised z_stream must not be moved.
+// `data` must stay alive while the stream is in use.
+z_stream StreamOver(std::string_view data) {
+  z_stream zs{};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  return zs;
+}
+
+}  // namespace
+
 std::string GzipCompress(std::string_view data) {
-  z_stream zs{};
-  // 15 window bits + 16: gzip wrapper instead of zlib's.
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  z_stream zs = StreamOver(data);
+  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   // deflateBound gives room for the whole stream, so the single Z_FINISH call below can complete
   // it.
   std::string out(deflateBound(&zs, data.size()), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
@@ -112,19 +126,17 @@
 }
 
 base::Result<std::string> GzipDecompress(std::string_view data) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return base::Error::New("gzip: cannot start inflater");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  z_stream zs = StreamOver(data);
+  if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return base::Error::New("gzip: cannot start inflater");
   std::string out;
   char chunk[16384];
   int rc = Z_OK;
+  // Input that ends early also ends the loop: inflate then returns Z_BUF_ERROR.
   while (rc == Z_OK) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - zs.avail_out);
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;  // input ended early
   }
   inflateEnd(&zs);
   // Only Z_STREAM_END means that the stream was whole and its trailer matched, so partial output
